When an operator's name leads to a different function in the operator table, ExpectSameAsReference still runs the request and reports differences that belong to something else, and the mismatch alone does not get the case printed. Report the mismatch with its case, without those misleading differences.

With throughRequest set, the present code looks up layer.OperatorName() with GetForwardFunc and compares the result with actual in an EXPECT_EQ. That check records a gtest failure, but nothing else depends on it. The code goes straight on to clone the World and call RunRequestCaptured, and the result of the check never reaches same, the flag that the loop over the levels accumulates. twin.h promises that the case is printed when something differs, so a wrong table entry has to count as a difference too.

Take a layer whose name the table does not know. GetForwardFunc returns null, and the EXPECT_EQ fails. The request then runs anyway and probably fails, so a reference that returned 0 is compared with a failed request, and the report fills up with differences in result, messages and memory that say nothing about actual. If the name leads to some other operator, that operator reads the attribute record of this case as its own, which may even end the test program before the case is printed. If the other operator happens to give the same outcome, the mismatch is reported but same stays true, and the case is probably left out. Under the new lines, both inputs give one failure with the text "the operator table leads elsewhere", same becomes false, and the request is not run.

I could fold the check into same and still run the request. That would get the case printed, but it would keep the misleading differences and the risk of running an operator on foreign attributes. Skipping the run hides no failure, because the mismatch has already failed the test. I put the lookup into a small helper that both expects and returns the answer, as ExpectSame does. The helper sets the "through OpkitForward" trace itself, so the failure keeps its context.

When the name does lead to actual, the request runs as before. Aliases are safe: "SortOpkitForward" and "NMSOpkitForward" both resolve to DetectionOutputOpkitForward, so a case that passes that function still matches. The comment at the top of the file says that the operator runs once more unless this is turned off, so it has to mention the new exception. A test should pass a function that does not belong to the layer's name and expect the table failure and the printed case, with no differences from a request run.

@@ -3,7 +3,8 @@
  * standard output captured and normalised and the optional before/after hooks reading state
  * outside the request, and every difference in result, messages, hook state or memory is reported
  * through gtest. The reference runs once; the operator runs once per instruction-set level and,
- * unless turned off, once more through OpkitForward. A visitor set with VisitCases takes each case
+ * unless turned off or its name leads to another function in the operator table, once more through
+ * OpkitForward. A visitor set with VisitCases takes each case
  * instead, and then nothing is compared.
  */
 #include "tests/support/twin.h"
@@ -38,6 +39,15 @@
         observed.state = options.after();
     }
     return observed;
+}
+
+// Returns whether the operator table leads from the layer's name to `actual`.
+bool ExpectInTable(const LayerCase& layer, ForwardFunc actual)
+{
+    SCOPED_TRACE("through OpkitForward");
+    const ForwardFunc found = GetForwardFunc(layer.OperatorName().c_str());
+    EXPECT_EQ(found, actual) << "the operator table leads elsewhere";
+    return found == actual;
 }
 
 // Returns whether all was the same.
@@ -102,9 +112,11 @@
         // earlier level already differed.
         same = ExpectSame(world, observed, expectedWorld, expected, options.nan) && same;
     });
-    if (options.throughRequest) {
+    if (options.throughRequest && !ExpectInTable(layer, actual)) {
+        // The request would run another operator, or none, and its differences would not be those of `actual`.
+        same = false;
+    } else if (options.throughRequest) {
         SCOPED_TRACE("through OpkitForward");
-        EXPECT_EQ(GetForwardFunc(layer.OperatorName().c_str()), actual) << "the operator table leads elsewhere";
         World world = start.Clone();
         const Observed observed = Observe(options, [&] { return RunRequestCaptured(world); });
         // OpkitForward turns any failure of the operator into UINT32_MAX plus a message of its
